The outside camera group tests cover a failed login only by refreshing with a wrong password over a list that is already full. An accepted login would list the same groups, so that check cannot show that the login failed. Please make the tests establish that the login brings no tree. Also cover a refused first login, a server that is gone and later returns, and a server that takes the connection but never answers. The test for kinds one and three should check the full list before each switch, not just that it is non-empty. Operators depend on these groups surviving an outage.

The present test for a failed login refreshes once with the good password, expects the tree, sets the password to "wrong", refreshes again and expects the same tree. The second expectation is true in two different situations. If the login is refused and the list is kept, Listed() equals the tree. If the login is accepted for some reason and the list is rebuilt, Listed() equals the tree as well, because the scenario on the server has not changed.

With the password "wrong", the test therefore passes today whether or not the server refuses it. What is missing is a statement about the login itself. CMingSoftPlatform::LoginWith takes the platform login record and returns 1 when the tree came, and otherwise 0 with the previous tree left in place. Calling it with the current record before the refresh separates the two situations: a refused login gives 0 and the test goes on, while an accepted one gives 1 and fails the expectation. Because a failed call leaves the previous tree alone, asking first should not disturb the refresh that follows.

I considered proving the refusal from the simulator's side, by counting the calls it received. That would tie the test to the names of protocol calls, and it would show only that a request arrived, not that no tree came back. It also would not work for a server that has been killed. The return value of LoginWith is the direct answer and has the same meaning for every way a login can fail, so one helper can serve the refused, absent and silent cases.

A refused first login is the other half of the same question, and it needs no extra login call. With a new frame and no tree held, a wrong password has to leave the list empty, whereas an accepted login would produce five groups. Setting the password back to "ms-secret" and refreshing must then give the whole tree, which also shows that an earlier refusal does not spoil the next login. This case depends on no tree being left in the global platform object. TearDown of this fixture clears it, but another fixture in the same process might not, so SetUp clears it too.

A server that is gone differs from one that refuses, because the failure comes at the connection and not in the login exchange. Killing the simulator produces exactly that, and the groups have to stay. Restart brings the simulator back with the same scenario and the port it had, so the login record needs no change. Before the last refresh I check that the login brings a tree again, since otherwise a simulator that failed to serve would look the same as a kept list.

That last refresh also covers something the file lacks today: an accepted login while the list is still full. In the present tests the second refresh of the first test has the wrong password, and in the loop over the kinds the list is expected to be empty before kind 2 fills it again. If a refresh appended to the list without clearing it, the five groups would become ten after the restart. Comparing the entire list with the tree catches that, and it catches a changed order too.

For the silent server I use a QTcpServer that listens on the loopback and is never given anything to say. The system completes the connection, so the client passes the connect stage and then waits for a reply that does not come. The simulator has a silence command, but I would have to check how it treats a connection made after it. A bare listener leaves no such doubt. The fixture's limit of 1000 ms for a reply bounds each of the two logins in that test, the direct one and probably the one inside the refresh, so it should cost a couple of seconds. The comment on those limits says that a missing answer fails the test soon, which is no longer right when a missing answer is what a test wants, so it has to speak of the login.

The loop over kinds 1 and 3 has a similar weakness on a smaller scale. It asserts only that the list is not empty after the kind 2 refresh. A list holding just the group 300 "East" would satisfy that, although four groups are missing. Comparing with the full tree keeps the purpose of the precondition, since the tree is not empty, and for the second round it also verifies that returning from kind 1 restores every group.

All of these cases need the expected tree, which is now a local constant of the first test. Copying it would mean several tables to keep in step with the scenario, so it belongs in the fixture beside Listed(), together with the comment explaining why neither number is a key. The values stay as they are: three groups numbered 300, camera 8 in two groups with different resources, and "West deep" without cameras.

The first refresh of each case where the groups must survive should be an ASSERT rather than an EXPECT. If the list was never filled, everything said afterwards about keeping it is meaningless, and stopping there gives a clearer failure. The first test keeps its name because its subject is unchanged.

The two descriptive comments need care as well. The opening one speaks only of a refused login, and the one on the class says that a test changes a single login field, which does not describe killing and restarting the server. I leave out the case of a failed kind 2 login directly after kind 1 or 3, because whether the frame then shows an empty list or the previous tree is a decision these tests do not settle, and I do not want to fix it by accident.

@@ -1,6 +1,7 @@
 // The frame's list of the outside platform's camera groups, rebuilt when the camera platform is
-// refreshed: from the MingSoft server's tree after a login that brought one, kept when the login
-// is refused, and empty for the kinds whose cameras do not reach a card through the list.
+// refreshed: from the MingSoft server's tree after a login that brought one, kept when a later
+// login brings none (refused, or the server gone or silent), and empty for the kinds whose
+// cameras do not reach a card through the list.
 #include "link/ConnectFixture.h"
 
 #include "app/FixedText.h"
@@ -15,7 +16,7 @@
 
 // Refreshes the camera platform against a simulated MingSoft server and compares the frame's group
 // list with the tree the scenario holds. SetUp starts the simulator and points the global login at
-// it; a test then refreshes, changes a single login field and refreshes again. The login record,
+// it; a test then changes the login or the server between its refreshes. The login record,
 // the connection and the resource tree are global, so TearDown resets them before the base fixture
 // ends.
 class outsideCameraGroups : public ConnectTest {
@@ -25,6 +26,8 @@
         ConnectTest::SetUp();
         mingsoft::SetTimeouts(Timeouts());
         ASSERT_TRUE(m_sim.Start(testsupport::SimScenario(QStringLiteral("mingsoft-basic.json"))));
+        // A first login that fails has to find no tree, not one another fixture left behind.
+        CMingSoftPlatform::GetInstance()->ClearResourceTree();
         CMingSoftPlatform::GetInstance()->m_strConfigFile = m_folder.File(QStringLiteral("Config/TopPlant.ini"));
         tagPlatformLogin& login = theApp.g_PlatformLogin;
         SetFixedText(login.szIP, QStringLiteral("127.0.0.1"));
@@ -45,7 +48,7 @@
         ConnectTest::TearDown();
     }
     // Short limits, 2 seconds to connect and 1 for a reply, so that a missing answer fails the
-    // test soon.
+    // login soon.
     static clientsdk::Timeouts Timeouts()
     {
         clientsdk::Timeouts t;
@@ -71,23 +74,76 @@
         return out;
     }
 
+    // The scenario's tree as the list gives it. Neither number is a key: 300 stands for three
+    // groups, and camera 8 is in two groups with different resources. A group without cameras is
+    // listed too.
+    static Groups Tree()
+    {
+        return {
+            {300, "East", {"7:east-7"}},   {300, "East inner", {"8:inner-8"}}, {400, "West", {"8:west-8"}},
+            {500, "West deep", {}},        {300, "Deep east", {"9:deep-9"}},
+        };
+    }
+    // Whether a login with the current record brings a tree; the platform keeps its tree when not.
+    static bool LoginBringsTree()
+    {
+        return CMingSoftPlatform::GetInstance()->LoginWith(theApp.g_PlatformLogin) != 0;
+    }
+    // Refreshes with a login that fails and expects the whole tree still listed. The list alone
+    // would not tell: an accepted login gives the same groups.
+    void ExpectGroupsKept()
+    {
+        EXPECT_FALSE(LoginBringsTree());
+        m_frame->RefreshCameraPlatform();
+        EXPECT_EQ(Listed(), Tree());
+    }
+
     tagPlatformLogin m_savedLogin = theApp.g_PlatformLogin;
 };
 
 TEST_F(outsideCameraGroups, AMingSoftRefreshListsEveryGroupOfTheTreeAndARefusedLoginKeepsThem)
 {
-    // Neither number is a key: 300 stands for three groups, and camera 8 is in two groups with
-    // different resources. A group without cameras is listed too.
-    const Groups tree = {
-        {300, "East", {"7:east-7"}},   {300, "East inner", {"8:inner-8"}}, {400, "West", {"8:west-8"}},
-        {500, "West deep", {}},        {300, "Deep east", {"9:deep-9"}},
-    };
     m_frame->RefreshCameraPlatform();
-    EXPECT_EQ(Listed(), tree);
+    ASSERT_EQ(Listed(), Tree());
 
     SetFixedText(theApp.g_PlatformLogin.szPassword, QStringLiteral("wrong"));
+    ExpectGroupsKept();
+}
+
+TEST_F(outsideCameraGroups, ARefusedFirstLoginListsNothingUntilOneIsAccepted)
+{
+    SetFixedText(theApp.g_PlatformLogin.szPassword, QStringLiteral("wrong"));
     m_frame->RefreshCameraPlatform();
-    EXPECT_EQ(Listed(), tree);
+    EXPECT_TRUE(m_frame->m_listOutsideGroups.empty());
+
+    SetFixedText(theApp.g_PlatformLogin.szPassword, QStringLiteral("ms-secret"));
+    m_frame->RefreshCameraPlatform();
+    EXPECT_EQ(Listed(), Tree());
+}
+
+TEST_F(outsideCameraGroups, AServerThatIsGoneLeavesTheGroupsAndItsReturnListsThemOnce)
+{
+    m_frame->RefreshCameraPlatform();
+    ASSERT_EQ(Listed(), Tree());
+    m_sim.Kill();
+    ExpectGroupsKept();
+
+    ASSERT_TRUE(m_sim.Restart());
+    EXPECT_TRUE(LoginBringsTree());
+    // The list is still full, so a refresh that only added to it would show each group twice.
+    m_frame->RefreshCameraPlatform();
+    EXPECT_EQ(Listed(), Tree());
+}
+
+TEST_F(outsideCameraGroups, AServerThatNeverAnswersLeavesTheGroups)
+{
+    m_frame->RefreshCameraPlatform();
+    ASSERT_EQ(Listed(), Tree());
+    // It takes the connection, unlike a server that is gone, and sends nothing.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    theApp.g_PlatformLogin.nPort = silent.serverPort();
+    ExpectGroupsKept();
 }
 
 TEST_F(outsideCameraGroups, KindsOneAndThreeLeaveTheListEmpty)
@@ -97,7 +153,7 @@
         // it was cleared and not just left unfilled.
         theApp.g_PlatformLogin.n3PartyPlatformKind = 2;
         m_frame->RefreshCameraPlatform();
-        ASSERT_FALSE(m_frame->m_listOutsideGroups.empty());
+        ASSERT_EQ(Listed(), Tree()) << "before kind " << kind;
         theApp.g_PlatformLogin.n3PartyPlatformKind = kind;
         m_frame->RefreshCameraPlatform();
         EXPECT_TRUE(m_frame->m_listOutsideGroups.empty()) << kind;
